Starting and stopping the tests' X server misjudges several outcomes. If the server dies or the timeout passes before its number is complete, startXServer accepts the fragment, so a test can run against someone else's display. It should succeed only with a complete, all-digit number. It should also work when the test process starts with a standard stream closed, and leave no pipe open when fork fails. stopXServer should return at once for a server that has already ended or been stopped. It must not signal a pid it no longer owns, and an interrupted wait must not leave the child uncollected.

startXServer learns the display from a pipe: the server writes its number followed by a newline, and the parent appends whatever arrives to `number`. The comment in that loop already says that the number may come in pieces and that the newline marks it complete. The code after the loop does not hold to this. It strips trailing newlines and carriage returns, rejects an empty string, and accepts anything else.

The loop has three ways out: the newline arrives, read returns 0 or less, or the deadline passes. Only the first of them means that the number is whole, yet all three lead to the same check. The cause is that the reason for leaving the loop is lost by the time `number.empty()` is evaluated.

Take a server that gets as far as writing "1" and then dies, where the full line would have been "12\n". Under the present lines, read returns 0, the loop breaks, `number` is "1", and the function returns true with display ":1". That may well be a developer's own desktop, and the tests would then press keys and take pictures there. With the new lines, readDisplayNumber returns an empty string as soon as read reports the end, and startXServer returns false. The ordinary input "99\n" gives ":99" before and after, and "1" followed by "2\n" gives ":12" in both cases.

I move the reading into one helper instead of adding a flag beside the loop. Inside a function of its own, an early return for the deadline or for a vanished server cannot be mistaken for success, and the conversion to a number happens only once the newline has been found. The helper takes the text before the first newline, drops carriage returns at its end as the present code does, and insists that the rest is digits. Today "99\nx" arriving in one read would become the display ":99\nx"; the new lines give ":99". A line such as "error\n" becomes a failed start instead of ":error".

The timing stays as it is: slices of 100 ms, with the deadline looked at before each poll. A poll that returns 0 or an error still goes round again. I see no reason to change that, because an interrupted poll is harmless there and the deadline bounds the loop.

The next weakness is the write end of the pipe itself. pipe hands out the lowest free descriptors, so if the test process is started with its standard input and output closed, the write end can be descriptor 1. The child probably redirects all three standard streams to /dev/null before the exec, and that would replace the pipe. The server would then write its number to /dev/null, the parent would see the end of file, and a healthy server would count as failed.

I could reorder the redirection in the child and skip the descriptor that holds the pipe, but the server would then have the pipe as one of its standard streams, and its ordinary output would mix with the number. Moving the write end above STDERR_FILENO with F_DUPFD avoids both problems. It has to happen before `fd` is turned into text, because that text is what the server receives after -displayfd. A write end of 6 is left alone, while a write end of 1 moves to the lowest free descriptor from 3 upwards. The read end needs no such care, since the child closes it anyway and the parent can read from any descriptor.

If duplicating fails, the helper has already closed the old write end, so startXServer only has to close the read end and return false. The failure path of fork is a neighbouring gap: today it returns without closing either end, which leaks two descriptors per failed attempt. Both ends are closed there now, and `server` is left untouched, as before.

stopXServer has the matching fault on the other side. It treats the child as gone only when waitpid returns exactly `server.pid`. When the child has already been collected, waitpid returns -1 with ECHILD, which the loop cannot tell from "still running". A second call for the same XServer therefore goes through 100 rounds of 50 ms, about 5 seconds, and then sends SIGKILL to a number that the system may have given to another process in the meantime. The first SIGTERM of that second call carries the same risk.

Two things cure this. collectChild regards any result other than 0 as the end, after retrying on EINTR, because for a valid pid the remaining error means that there is no such child. stopXServer also asks it once before sending any signal. A server that has died on its own is collected there and gets no signal at all, while one that is still running gives 0 and receives SIGTERM exactly as today.

In addition, stopXServer sets `server.pid` to -1 before it does anything else, so a second call returns at the first check. That is the value XServer starts with, so it already means that there is nothing to stop. A caller can notice this change if it reads the pid after stopping; I expect none does, but that still has to be checked. I leave `display` alone, since it does no harm there and the task does not concern it.

The last waitpid, after SIGKILL, blocks and ignores its result. Test programs use QProcess, which probably installs a SIGCHLD handler, so an interruption at that point is conceivable and would leave a zombie behind. Because both waits go through collectChild, the retry covers this one as well. The grace period of 5 seconds and the order of the two signals stay the same.

What else has to follow is small. errno needs cerrno, and the description at the top of the file should say when a start counts and what happens to the pid. The signatures stay as they are, and so does the meaning of a false result: `server.pid` is still stored before the wait, so the caller can end a server that never reported its number.

Tests can pin most of this down without a real X server, because `program` can be a small executable script. One that writes a single digit without a newline and exits should give false and an empty display. One that writes a digit and then the rest after a pause should give the full number, and one that writes letters should give false. For stopping, a test can call stopXServer twice and check that the second call returns promptly and that `server.pid` is -1. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Runs an X server as a child process, points Qt's environment at it and works its screen through
  * outside tools. startXServer fills in the XServer that stopXServer later ends, and its display is
  * what useXDisplay takes, which has to happen before the QGuiApplication is created because Qt
- * reads those variables then. runProgram carries the xdotool calls, both for key presses and for
+ * reads those variables then. A start counts only once the server has written its whole number, and
+ * stopXServer takes the pid out of the XServer, so that a pid given up is never signalled again.
+ * runProgram carries the xdotool calls, both for key presses and for
  * finding out whether the window manager answers. Pictures come from grabScreen and reach the disk
  * through saveShot, which keepShot calls only when a folder is named.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,12 +30,80 @@
 
 namespace vemo::test {
 
+namespace {
+
+// The same open file on a descriptor above the three standard streams; `fd` itself when it is
+// there already, otherwise `fd` is closed. -1 when no descriptor could be had.
+int aboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// The number a server writes to its -displayfd: the digits before the newline, read from `fd`
+// within `timeoutMs`. Empty when the line is not complete by then, when the server goes away
+// before the newline, and when the line holds anything but digits.
+std::string readDisplayNumber(int fd, int timeoutMs)
+{
+    std::string written;
+    size_t end = std::string::npos;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (end == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        // Waits in slices of 100 ms so that the deadline is looked at again while the server is
+        // silent.
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return {};  // the server went away
+        // The number may come in pieces, and only the newline marks it complete: a lone "1" may be
+        // the start of "12\n", while ":1" may be the display of another server.
+        written.append(buffer, size_t(n));
+        end = written.find('\n');
+    }
+    std::string number = written.substr(0, end);
+    while (!number.empty() && number.back() == '\r')
+        number.pop_back();
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return number;
+}
+
+// Whether the child has ended, its exit status collected. With WNOHANG in `options` it looks
+// once; with 0 it waits for the end.
+bool collectChild(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // 0 means that the child still runs. An error means that there is no such child any more: it
+    // was collected before.
+    return result != 0;
+}
+
+}  // namespace
+
 bool startXServer(XServer& server, const char* program, const std::vector<std::string>& arguments,
                   int timeoutMs, bool ownSession)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
+    // The child puts /dev/null on 0, 1 and 2, which would cut off a write end that sits there (as
+    // it may when the tests were started with a standard stream closed).
+    fds[1] = aboveStandardStreams(fds[1]);
+    if (fds[1] < 0) {
+        close(fds[0]);
+        return false;
+    }
     const std::string fd = std::to_string(fds[1]);
     // These pointers lead into `fd` and `arguments`, which stay alive until the exec. A pipe whose
     // write end is 6 gives "-displayfd 6".
@@ -41,8 +112,11 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         // Only the read end is closed: the write end has to stay open across the exec, since the
         // server writes its number there.
@@ -65,27 +139,9 @@
     close(fds[1]);
     // Stored before the wait, so stopXServer can end the server even when no number comes.
     server.pid = pid;
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Waits in slices of 100 ms so that the deadline is looked at again while the server is
-        // silent.
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // the server went away
-        // The number may come in pieces; the newline marks it complete. "99\n" ends up as display
-        // ":99".
-        number.append(buffer, size_t(n));
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    // "99\n" ends up as display ":99".
+    const std::string number = readDisplayNumber(fds[0], timeoutMs);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
     if (number.empty())
         return false;
     server.display = ":" + number;
@@ -95,19 +151,24 @@
 void stopXServer(XServer& server)
 {
     // kill() with 0 or -1 would signal a whole process group or every process it may reach, so a
-    // server that never started must stop here.
+    // server that never started, or was stopped before, must stop here.
     if (server.pid <= 0)
         return;
-    kill(server.pid, SIGTERM);
+    const pid_t pid = server.pid;
+    // Once the child is collected, the system may give its pid to another process, so the XServer
+    // does not keep it.
+    server.pid = -1;
+    // Looked at before the first signal: a server that ended by itself needs none.
+    if (collectChild(pid, WNOHANG))
+        return;
+    kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {  // up to 5 seconds
-        // With WNOHANG this gives 0 while the server still runs and its pid once it has ended and
-        // been reaped.
-        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid)
+        if (collectChild(pid, WNOHANG))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
+    kill(pid, SIGKILL);
+    collectChild(pid, 0);
 }
 
 bool listingTestsOnly(int argc, char** argv)
